The stored-name test builds an executable for each set of names it tries, and each time it reads and parses the same GUI template from disk again. The template does not change while the tests run, so this work is wasted and grows with the table of names. Read and parse the template one time per test process, with the executables and the verdicts on them unchanged.

The code that builds `app.exe` starts by calling `read_whole_file` on `template-gui.exe` and passing the bytes to `parse_pe_image`. The result is a local `image`, so it is discarded when the call ends. Nothing in that step depends on the names being tried: the path comes from `ONEFILE_BUILT_RUNTIME_DIR` and a fixed file name. The names affect only `object` and `summary.length`. The helper probably runs once for each name in the table and once for each colliding pair, so every new row pays for another full read and parse of the same file.

I want to keep the parsed template in a function-local `static const pe_image`. That is safe because `write_executable` takes the image as a `const` reference, so one executable cannot alter the template used for the next. The other obvious way is to parse the image in the test and pass it down as a parameter. That would put a template into the signature of a helper whose subject is names, and into its calls, without saving any more work. I also prefer the static to a namespace-scope constant, because a constant would read the file during static initialisation, even when a filter selects none of these tests, and a missing template would then end the process before any test starts.

The static belongs beside the code that uses it, so I move the writing step into its own function, `write_unchecked_executable`, which takes the object, its size and the target path. The settings in `executable_parts`, the empty resource section and the `fflush` move over as they are. One small difference follows: the handles `in` and `out` now go out of scope before `list_packed_executable` opens the file, whereas today they are still open at that point. The explicit flush already makes the bytes readable, so this does not change what the readers get.

Take two successive calls, the first with the name `CON` and the second with `nul.txt`. Under the present lines the template is read and parsed in both calls, so twice. Under the new lines the first call initialises `image` and the second goes straight to opening its own object and its own `app.exe`, so the template is read once. If the template is missing, `read_whole_file` throws `pack_error` as it does now. A static whose initialiser throws stays uninitialised, so a later call tries again and reports the same error instead of using a half-built image. The cost is that one template image stays in memory until the process ends, which is acceptable for a test binary.

I see no need for a new test. The verdicts from the check, the listing and the extraction are what has to hold, and the existing expectations on them should pass unchanged. They also cover the reuse itself, because every executable after the first is written from the retained image. A timing assertion would only make the test fragile.

@@ -36,6 +36,24 @@
     return path;
 }
 
+// Writes to `path` the executable around the `object_size` bytes of `object`
+// as a packer that checks nothing would write it. The template is read and
+// parsed at the first call alone: it is the same for every object, and
+// write_executable does not change it.
+void write_unchecked_executable(const fs::path &object, std::uint64_t object_size, const fs::path &path)
+{
+    static const pe_image image = parse_pe_image(
+        read_whole_file(fs::path(ONEFILE_BUILT_RUNTIME_DIR) / "template-gui.exe", "template"));
+    const file_handle in = open_file(object, "rb");
+    const file_handle out = open_file(path, "wb");
+    executable_parts parts;
+    parts.object = in.get();
+    parts.object_size = object_size;
+    parts.resource_section = [](std::uint32_t rva) { return build_resource_section({}, rva); };
+    write_executable(image, parts, out.get());
+    std::fflush(out.get());
+}
+
 // Whether the readers of packed data take an object whose files after
 // main.dll have these names: --attached-data's check, --list and --extract.
 struct packed_verdicts {
@@ -56,17 +74,7 @@
     } catch (const pack_error &) {
         verdicts.checked = false;
     }
-    // The executable as a packer that checks nothing would write it.
-    const pe_image image = parse_pe_image(
-        read_whole_file(fs::path(ONEFILE_BUILT_RUNTIME_DIR) / "template-gui.exe", "template"));
-    const file_handle in = open_file(object, "rb");
-    const file_handle out = open_file(scratch / "app.exe", "wb");
-    executable_parts parts;
-    parts.object = in.get();
-    parts.object_size = summary.length;
-    parts.resource_section = [](std::uint32_t rva) { return build_resource_section({}, rva); };
-    write_executable(image, parts, out.get());
-    std::fflush(out.get());
+    write_unchecked_executable(object, summary.length, scratch / "app.exe");
     const file_handle listing = open_file("/dev/null", "w");
     try {
         list_packed_executable(scratch / "app.exe", listing.get());
